The first time a layout in points is converted to pixels, the screen is queried more than it needs to be. The first horizontal conversion acquires and releases a screen device context, and the first vertical conversion does the same again, although sizing a control normally needs both directions. Please make the first use of the point and pixel conversions cheaper, so that the two directions together cost a single round trip to the screen. Later conversions should stay as light as they are, the resolution should still be read lazily, and the converted values must not change for a given resolution.

The four conversion functions all get the screen resolution from PixelsPerInch, which takes a Resolution object and a device capability index. There are two such objects, gHorizontal and gVertical, each with its own fetched flag. When the flag is false, the function calls GetDC(nullptr), reads one capability with GetDeviceCaps, calls ReleaseDC and stores the value. When the flag is true, it returns the stored value.

The caching works, but it is split along the wrong line. The costly part of the query is probably acquiring and releasing the screen's device context, not reading a number from it. Because each direction has its own flag, the context obtained for LOGPIXELSX is released without asking for LOGPIXELSY, and the first vertical conversion has to obtain another one.

In practice the two directions are needed together. The control code converts a default height with PointsToPixelsY and a default width with PointsToPixelsX, and the ToPixelsX and ToPixelsY helpers serve windows that measure in points. A first layout therefore normally pays for both queries, one shortly after the other, while a window is being set up.

I keep one Resolution with a horizontal and a vertical value and one fetched flag. FetchResolution opens the device context once, reads both capabilities, releases the context and sets the flag. ScreenResolution tests the flag, calls FetchResolution if necessary and returns the cached object. Each conversion then picks the member for its direction. This also removes the index argument, so a caller can no longer pair the horizontal cache with the vertical capability by mistake.

A concrete case is PixelsToPointsX(96) followed by PixelsToPointsY(48) on a screen with 96 pixels per inch in both directions, with nothing converted before. Under the present lines the first call makes one GetDC and ReleaseDC pair and returns 96 * 72 / 96, which is 72. The second call makes another pair and returns 48 * 72 / 96, which is 36. With the single cache the first call reads both values and returns 72, and the second call finds the flag set and returns 36 without touching the screen. That is one pair instead of two, with the same results.

Precomputing a points-per-pixel and a pixels-per-point factor is tempting, since it would replace a multiplication and a division with one multiplication. I decide against it because it changes the floating-point rounding. A factor such as 96 / 72 has no exact float representation, so multiplying by it can differ in the last bit from multiplying first and dividing afterwards. The control code truncates converted sizes to integers, so even a last-bit difference could move an edge by a pixel. I keep the operands and their order in all four expressions.

Another option is to read the resolution when the library loads, which would remove the flag test altogether. That would query the screen even in a session that never converts anything, and it would run during static initialisation, which is a poor moment for user interface calls in a plug-in. The flag test is cheap and predictable, so I keep the lazy read. A conversion after the first one still costs one test and the arithmetic, so the saving is in the first use, not in every call.

There is one small difference in timing. Today the vertical resolution is read at the first vertical conversion, which can be later than the first horizontal one. From now on both are read at the first conversion in either direction. If the reported resolution changed between those two moments, the present code would mix an old horizontal value with a new vertical one, whereas the single read keeps the pair consistent. The values stay cached afterwards, just as they do now. A program that only ever converts in one direction makes one extra GetDeviceCaps call, on a context it already holds, which I consider negligible.

The public functions keep their names, parameters and return types, so callers need no adjustment. Each capability is still read at most once, so a description of the resolution as read once per direction remains true. The comment at the top says that the resolution is cached for each direction, and I reword it to say that both directions are read together on the first conversion. Neither the old flag nor the new one is synchronised, so the assumptions about threads are the same.

Tests should pin the arithmetic in both directions, for example 96 pixels to 72 points and 72 points to 96 pixels at a resolution of 96. A screen stub with different horizontal and vertical values, say 96 and 120, would catch swapped members: 72 points should then give 96 pixels horizontally and 120 vertically. If the stub can count calls, a horizontal conversion followed by a vertical one should show a single GetDC and a single ReleaseDC. That count has to start from a fresh process, because the cache lives as long as the library does.

@@ -2,8 +2,9 @@
  * Shows the plug-in's message boxes over the host window, asks the host to redraw its music, and
  * converts between points and pixels. Every box goes through ShowBox, which supplies a default
  * caption and keeps gMessageBoxOpen true while the box is up. The C-string variants wrap their
- * text; on a null message they show nothing, and AskYesNoC answers kAnswerOther. Screen resolution
- * is read lazily and cached for each direction.
+ * text; on a null message they show nothing, and AskYesNoC answers kAnswerOther. The first
+ * conversion reads the screen resolution of both directions together; later ones use the cached
+ * values.
  */
 #include "fcui.h"
 
@@ -36,24 +37,29 @@
   FX_RedrawMusic(region);
 }
 
+// The screen's pixels per inch in each direction.
 struct Resolution {
   bool fetched = false;
-  float pixelsPerInch = 0;
+  float horizontal = 0;
+  float vertical = 0;
 };
 
-Resolution gHorizontal;
-Resolution gVertical;
+Resolution gResolution;
 
-float PixelsPerInch(Resolution& resolution, int index) {
-  // The screen is queried only once per direction; the fetched flag returns the cached value on
-  // later calls.
-  if (!resolution.fetched) {
-    HDC screen = GetDC(nullptr);
-    resolution.pixelsPerInch = static_cast<float>(GetDeviceCaps(screen, index));
-    ReleaseDC(nullptr, screen);
-    resolution.fetched = true;
-  }
-  return resolution.pixelsPerInch;
+// Reads both directions from one device context: a layout in points needs widths and heights
+// together, and acquiring the context costs more than reading a value from it.
+void FetchResolution() {
+  HDC screen = GetDC(nullptr);
+  gResolution.horizontal = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSX));
+  gResolution.vertical = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  gResolution.fetched = true;
+}
+
+// The first conversion in either direction queries the screen; later ones only test the flag.
+const Resolution& ScreenResolution() {
+  if (!gResolution.fetched) FetchResolution();
+  return gResolution;
 }
 
 }  // namespace
@@ -120,7 +126,9 @@
 void RedrawSelectedRegion() { RedrawHostRegion(true); }
 
 // 72 points per inch: at 96 pixels per inch, 96 pixels are 72 points, and 72 points are 96 pixels.
-float PixelsToPointsX(float pixels) { return pixels * 72 / PixelsPerInch(gHorizontal, LOGPIXELSX); }
-float PixelsToPointsY(float pixels) { return pixels * 72 / PixelsPerInch(gVertical, LOGPIXELSY); }
-float PointsToPixelsX(float points) { return PixelsPerInch(gHorizontal, LOGPIXELSX) * points / 72; }
-float PointsToPixelsY(float points) { return PixelsPerInch(gVertical, LOGPIXELSY) * points / 72; }
+// The factors are not precomputed: that would round differently, and callers truncate to whole
+// pixels.
+float PixelsToPointsX(float pixels) { return pixels * 72 / ScreenResolution().horizontal; }
+float PixelsToPointsY(float pixels) { return pixels * 72 / ScreenResolution().vertical; }
+float PointsToPixelsX(float points) { return ScreenResolution().horizontal * points / 72; }
+float PointsToPixelsY(float points) { return ScreenResolution().vertical * points / 72; }
